The error tests leave parts of the last-error contract unchecked. Some failing GetSystemMessageA calls are tested for their return value but not for the code they leave. The trace is checked in one long test, which never has the system refuse an open, never has a call fail without a system call behind it, and never involves a second thread. Please cover these cases, and check that opening a missing file in an existing folder gives ERROR_FILE_NOT_FOUND with its trace. Failures of open, delete and flush should be reported separately, so that one broken case does not hide another.

The contract of the platform layer has two halves. A failing call returns its failure value and leaves a code for GetLastError(), and GetLastErrorTrace() describes the system call behind that code, or is empty when there was none. Both belong to the calling thread. The present tests check the first half well for some calls, but they skip the code in a few places, and they check the trace in a narrow set of situations.

The text function shows the first gap. After the lookup of code 70000 the test checks ERROR_NOT_FOUND, but after the lookup of 12345 it checks only that the result is 0. If I simply added the same GetLastError() check there, it would prove little, because the previous failure has already left ERROR_NOT_FOUND behind. A call that returned 0 and forgot to set a code would still pass. So I clear the code with SetLastError(ERROR_SUCCESS) before the second lookup, and then the check can succeed only if this call sets the code itself.

The size check at the end of that test has the same problem. It passes exactly n bytes, expects 0, and never looks at the code. It also tries just the one size directly below the exact fit. The contract says that the call fails with ERROR_INSUFFICIENT_BUFFER whenever the text and its NUL do not fit, and that covers every size from 0 up to n.

I therefore loop over those sizes, clear the code before each call, and check both the result and the code. Take the 20-character text that the neighbouring comment uses as its example. Today the only sizes tried below the exact fit are 8 and 20, and for size 20 only the return value of 0 is checked. With the loop, the sizes 0 to 20 are tried, each has to return 0 and leave ERROR_INSUFFICIENT_BUFFER, and size 21 is still the exact fit that returns 20. Size 0 is the interesting edge, since an implementation that computes size - 1 in an unsigned type would take it for a huge buffer. Each check prints the size, so a failure names the boundary that is wrong.

The trace test is one body that opens a missing path, deletes a file, reopens it and goes on to a flush. Its sections depend on each other: the reopening uses ASSERT_NE, so a problem there ends the test before anything later runs. Splitting it into a test for each kind of failure makes the report say which call broke. The price is that the delete test and the flush test each create their own a.DAT, which is one Put apiece in a fresh temporary folder.

Several of these tests open a path for reading and writing, so the fixture gets a small OpenExisting helper around CreateFileA. I also considered a helper that compares the code and the trace together, but a failed check inside it would point at the helper's line instead of the line of the test. The pairs of checks are short enough to be written out where they belong.

The first test opens no/such.DAT, whose parent folder is missing, and checks the trace with the reason "No such file or directory". What is missing beside it is the contrast. When absent.DAT is opened in the temporary folder itself, the system's reason is the same text, but the code has to be ERROR_FILE_NOT_FOUND, because the folder is there. With both cases next to each other, the test shows that the code distinguishes the two situations while the trace keeps reporting what the system said. A layer that answered ERROR_PATH_NOT_FOUND for every ENOENT would no longer pass.

For an open that the system refuses I replace the open entry of the system call table so that it sets EACCES and returns -1. Taking the read permission away from a real file would be the more natural setup, but it has no effect when the tests run as root, so the result would depend on the machine. The file exists before the override starts, and the override ends with its block. The expected code is ERROR_ACCESS_DENIED, and the expected trace is "open ", the path and ": Permission denied", which is the form the layer documents for this call.

Splitting off the flush test would lose one thing that the long body checks implicitly. After the replaced unlink has failed, the same file is opened again, and that works only if it is still there. The delete test has no such reopening any more, so I read the file back and expect "data". That keeps the check and states it directly: a delete that returns failure must not have removed the file by another way.

The trace also has to disappear when a later error has no system call behind it. At present this is checked with an explicit SetLastError(ERROR_INVALID_PARAMETER), which shows that the setter clears the trace. It does not show that a function of the layer behaves the same way when it fails by itself. I use GetSystemMessageA with code 70000 for this: first an open of absent.DAT leaves a trace, which an ASSERT_STRNE confirms, and then the lookup has to leave ERROR_NOT_FOUND and an empty trace. Without the assertion, the last check could pass simply because there had never been a trace.

I do not add a case that sets the same code again after a failed call. Callers that clean up sometimes save a code and restore it, and the contract does not say clearly whether the trace should survive that. A test should not decide the question by accident, so I leave it alone.

The remaining property is that the last error belongs to its thread. If the trace were kept in one shared buffer, every test that runs on a single thread would still pass, yet a program with several threads could print another thread's path beside its own code. In the new test the main thread fails to open mine.DAT, and a second thread then fails to open no/theirs.DAT. The second thread must start with an empty trace and end with ERROR_PATH_NOT_FOUND and its own path. Afterwards the main thread must still have ERROR_FILE_NOT_FOUND and the path of mine.DAT. With a shared buffer, the main thread would read the path of no/theirs.DAT, and the comparison would fail.

The system call table is read without a lock and must not be replaced while another thread uses the layer, so both failures in this test come from paths that really are missing, with no override. The lambda only makes the failing open and stores the code and the strings, and all checks on them run after join(). This keeps the assertions on the main thread and avoids any race on the stored values. std::thread needs the <thread> header, which is the only new include. Everything else relies on functions and on the fixture that these tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "port/Port.h"
 #include "port/Syscalls.h"
@@ -73,7 +74,10 @@
   // An unknown code fails with ERROR_NOT_FOUND rather than giving a generic text.
   EXPECT_EQ(GetSystemMessageA(70000, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  // With the code cleared first, the check sees the code of this call, not of the one before.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetSystemMessageA(12345, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   char small[8];
   // Eight bytes cannot hold this text, so the call fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetSystemMessageA(ERROR_FILE_NOT_FOUND, small, sizeof small), 0u);
@@ -82,14 +86,26 @@
   // The exact fit is n + 1 bytes, the text plus its NUL; n bytes leaves no room for the NUL and
   // fails. For example, a 20-character text needs 21 bytes.
   EXPECT_EQ(GetSystemMessageA(ERROR_FILE_NOT_FOUND, buffer, n + 1), n);
-  EXPECT_EQ(GetSystemMessageA(ERROR_FILE_NOT_FOUND, buffer, n), 0u);
+  // Every size below the exact fit fails with the same code, down to no room at all.
+  for (DWORD size = 0; size <= n; ++size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemMessageA(ERROR_FILE_NOT_FOUND, buffer, size), 0u) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 // A failed system call leaves its trace beside the code: the call, the path
 // and the system's reason; a code set without a system call has none.
-class ErrorTraceTest : public CTempFolderTest {};
-
-TEST_F(ErrorTraceTest, FailedCallsLeaveTheCallThePathAndTheReason) {
+class ErrorTraceTest : public CTempFolderTest {
+ protected:
+  // Opens the file at `path` for reading and writing; fails when it is not there.
+  static HANDLE OpenExisting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+};
+
+TEST_F(ErrorTraceTest, AnOpenOfAMissingPathLeavesTheCallThePathAndTheReason) {
   const std::string missing = Path("no/such.DAT");
   EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -99,6 +115,29 @@
   // The trace joins the system call's name, the path and the system's text for the errno.
   EXPECT_EQ(std::string(GetLastErrorTrace()), "open " + missing + ": No such file or directory");
 
+  // In a folder that is there, the same reason comes with ERROR_FILE_NOT_FOUND.
+  const std::string absent = Path("absent.DAT");
+  EXPECT_EQ(OpenExisting(absent), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::string(GetLastErrorTrace()), "open " + absent + ": No such file or directory");
+}
+
+TEST_F(ErrorTraceTest, ARefusedOpenLeavesTheCallThePathAndTheReason) {
+  const std::string file = Path("a.DAT");
+  Put(file, "data");
+  {
+    CPortSyscallOverride o;
+    o.table().open = [](const char*, int, unsigned) -> int {
+      errno = EACCES;
+      return -1;
+    };
+    EXPECT_EQ(OpenExisting(file), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::string(GetLastErrorTrace()), "open " + file + ": Permission denied");
+}
+
+TEST_F(ErrorTraceTest, AFailedDeleteLeavesTheCallThePathAndTheReason) {
   const std::string file = Path("a.DAT");
   Put(file, "data");
   {
@@ -112,9 +151,14 @@
   }
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(std::string(GetLastErrorTrace()), "unlink " + file + ": Input/output error");
-
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // The delete that failed has left the file as it was.
+  EXPECT_EQ(Get(file), "data");
+}
+
+TEST_F(ErrorTraceTest, AFailedFlushLeavesTheCallAndTheReason) {
+  const std::string file = Path("a.DAT");
+  Put(file, "data");
+  HANDLE h = OpenExisting(file);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   {
     CPortSyscallOverride o;
@@ -135,4 +179,37 @@
   EXPECT_STREQ(GetLastErrorTrace(), "");
 }
 
+// A function of the layer that fails without a system call leaves no trace of an earlier failure.
+TEST_F(ErrorTraceTest, AFailureWithoutASystemCallDropsTheEarlierTrace) {
+  EXPECT_EQ(OpenExisting(Path("absent.DAT")), INVALID_HANDLE_VALUE);
+  ASSERT_STRNE(GetLastErrorTrace(), "");
+  char buffer[512];
+  EXPECT_EQ(GetSystemMessageA(70000, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_STREQ(GetLastErrorTrace(), "");
+}
+
+// Each thread has its own last error and its own trace.
+TEST_F(ErrorTraceTest, AFailureOnAnotherThreadLeavesThisThreadsTrace) {
+  const std::string mine = Path("mine.DAT");
+  const std::string theirs = Path("no/theirs.DAT");
+  EXPECT_EQ(OpenExisting(mine), INVALID_HANDLE_VALUE);
+  std::string before;
+  std::string after;
+  DWORD code = 0;
+  // The thread only records what it sees; the checks follow once it has ended.
+  std::thread other([&] {
+    before = GetLastErrorTrace();
+    OpenExisting(theirs);
+    code = GetLastError();
+    after = GetLastErrorTrace();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(after, "open " + theirs + ": No such file or directory");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::string(GetLastErrorTrace()), "open " + mine + ": No such file or directory");
+}
+
 }  // namespace
